The date and time tests use a single date, 5 March 2024, so several promises of the formatter and the locale reader go unchecked. No test prints a short day name or a long month name, the first and last entries of the name lists, a two-digit day or month, or a year whose last two digits start with zero. The locale table has no morning time, so its texts never show the leading zero of the hour. Please cover these cases, including names that are missing, and keep every present check.

Every expected text in this area comes from kDate, which is 5 March 2024, a Tuesday. The date is well chosen for one purpose: day and month have one digit and differ, so missing padding or swapped fields show up. It leaves other things open, though. The day is never above 9, the month is never above 9, and the last two digits of the year are 24, which need no padding.

The name lists suffer most from this. withDatePattern() fills shortMonthNames and longDayNames, and the pattern rows then print "Tuesday" and "Mar". Tuesday is the second of seven names and March the third of twelve, so both lookups land well inside their lists. A bounds check that loses the last entry, or a weekday index that treats Sunday as 0, would still give the right text for kDate. Sunday is the likeliest day for a mistake, because Qt numbers it 7 and many other interfaces number it 0.

The two other lists are not set by the helper at all. Its comment says so: the "ddd d MMMM" row depends on their absence and expects "5 5 3". That row is worth keeping, because it shows that a missing name prints as a number. Its side effect is that ddd and MMMM never print a name in this table. If the formatter took the long list for ddd only when the short one has names, or the short list for MMMM only when the long one has names, no pattern row would notice.

I therefore want two more fixed dates beside kDate. 1 January 2024 is a Monday and takes the first entry of each list. 25 December 2005 is a Sunday and takes the last entry of each. The second date also has two-digit day and month numbers, and its year ends in 05, so it covers the number fields as well. I name the two dates after their place in the lists, since that is why they were picked.

The alternative is to replace kDate with a richer date, but that loses the padding checks that depend on one-digit fields. Looping over all days of a year is another option. The expected texts would then have to be computed in the test, which would repeat the formatter's own logic. A few literal rows are easier to read, and each of them states what it expects.

In ShortDatePatterns I give each row its own date. The existing patterns stay with kDate, and new rows use the two other dates. With "d/M/yy" and the separator ".", kDate gives "5.3.24" today and keeps doing so, while the December date gives "25.12.05". A formatter that printed the year modulo 100 without padding would turn that into "25.12.5", which no present pattern row can detect. The "y/yyy" pattern gets the same treatment and expects "05/2005".

The helper then has to fill all four lists, with short and long forms that differ for nearly every name. May is the only one whose two forms are equal, and none of the dates falls in May. With the full lists, "ddd d MMMM" on kDate becomes "Tue 5 March" instead of "5 5 3". The numeric expectation must not disappear, so it moves to a test of its own that clears the two lists first and still expects "5 5 3" for the same pattern and date.

That separate test is also the right home for the rest of the missing-name rule. The struct documents that a name that is missing prints as the number instead. I read this as covering a single absent entry as well as an empty list. So I remove the last entry from both long lists and use "dddd/MMMM" with "-". The January date still gives "Monday-January", kDate gives "Tuesday-March", and the December date gives "25-12", because only its names are gone. The 25 is the day of the month and not the weekday, which agrees with the present row, where Tuesday prints as 5 and not as 2.

I also clear longDayNames and shortMonthNames while their counterparts stay set, and expect "25 25 12" for "dddd d MMM". This shows that the formatter does not borrow from the other list of the same kind. I use only the December date here, because its numbers have two digits. The check then makes no claim about whether a fallback number is padded, which the documentation does not say for dddd.

The locale table has a related blind spot. It formats one moment per locale, 13:05:09 on kDate. German expects a leading zero and Finnish does not, yet both print the hour as 13, so the comment there has to admit that the field comparison alone tells them apart. The morning marker is compared with amText(), but it never appears in a formatted text from a real locale.

A second expected text per row closes this. For 09:04:07 on the December date, German gives "25.12.05 09:04:07" and Finnish gives "25.12.2005 9.04.07", so the leading zero now reaches the output. The Taiwanese row gives "2005/12/25 上午 9:04:07", the American one "12/25/05 9:04:07 AM", and the Korean one "05. 12. 25. 오전 9:04:07". Each follows from the pattern, separators and flags that the row already states. The comment about the leading zero must change, because it would otherwise claim that the text cannot show the difference.

The last test is called MonthAndDayNamesComeFromTheLocale, but its only name is "Mar", from the C locale's own short date. Day names are not touched there at all. I keep the two present expectations and add the C locale's date for December, "25 Dec 2005". Then I take a copy of the settings and give it a pattern that holds all four name fields. Separated by the C locale's blank, the first date reads "Mon Monday Jan January" and the last reads "Sun Sunday Dec December".

English names could in principle come from a built-in table and not from the locale, so the C locale alone does not prove what the test's name says. I add German with its long names only: "Dienstag.März" for kDate and "Sonntag.Dezember" for the December date. I leave the German short names out, because abbreviations and their trailing full stops tend to change between versions of the locale data. These expectations assume that regionalSettings() fills all four lists. The header does not say this in so many words, but the struct would hardly be useful for a locale with day names in its short date otherwise.

Because the same pattern now occurs with more than one date, a failure message that prints only the pattern would be ambiguous. The message in the pattern loop therefore also gives the date in ISO form. Nothing outside the tests has to change, and no new include is needed, since QDate, QLocale and QStringList already come with the header under test. The tests should pin down exact texts throughout, because padding and list position are what they are there to catch.

@@ -14,6 +14,12 @@
 // Day and month have one digit and differ, so both missing padding and a swap of the two would
 // show.
 const QDate kDate(2024, 3, 5); // a Tuesday
+
+// The two ends of the name lists: first weekday and first month, last weekday and last month. A
+// Sunday counted as 0 or a bounds check that loses the last name shows only on the second date.
+// That date also has two digits in day and month, and a year whose last two digits start with 0.
+const QDate kFirstNames(2024, 1, 1);  // a Monday
+const QDate kLastNames(2005, 12, 25); // a Sunday
 
 RegionalSettings settings24(bool leadingZero)
 {
@@ -59,8 +65,9 @@
     return s;
 }
 
-// Short day names and long month names stay unset, which the "ddd d MMMM" row needs to get numbers
-// instead. The day names start with Monday because Qt counts weekdays from Monday as 1.
+// All four name lists are set, so a mix-up of short and long names shows. A test about missing
+// names has to remove them itself. The day names start with Monday because Qt counts weekdays from
+// Monday as 1.
 RegionalSettings withDatePattern(const char *pattern, const char *separator)
 {
     RegionalSettings s = settings24(true);
@@ -68,6 +75,9 @@
     s.dateSeparator = QString::fromUtf8(separator);
     s.shortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    s.longMonthNames = QStringList{"January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December"};
+    s.shortDayNames = QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     s.longDayNames = QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     return s;
 }
@@ -117,6 +127,7 @@
 {
     struct Row
     {
+        QDate date;
         const char *pattern;
         const char *separator;
         const char *expected;
@@ -126,21 +137,57 @@
     // d''M becomes 5'3. A "-" in the pattern stays although the separator is "/", since only a
     // slash is replaced.
     const Row rows[] = {
-        {"d/M/yy", ".", "5.3.24"},
-        {"dd/MM/yyyy", ". ", "05. 03. 2024"},
-        {"y/yyy", "/", "24/2024"},
-        {"yyyy'年'M'月'd'日'", "/", "2024年3月5日"},
-        {"'d/M' d/M", "-", "d/M 5-3"},
-        {"d''M", "/", "5'3"},
-        {"yyyy-MM-dd", "/", "2024-03-05"},
-        {"dddd d MMM yyyy", "/", "Tuesday 5 Mar 2024"},
-        {"ddd d MMMM", "/", "5 5 3"}, // no names given: numbers
+        {kDate, "d/M/yy", ".", "5.3.24"},
+        {kDate, "dd/MM/yyyy", ". ", "05. 03. 2024"},
+        {kDate, "y/yyy", "/", "24/2024"},
+        {kDate, "yyyy'年'M'月'd'日'", "/", "2024年3月5日"},
+        {kDate, "'d/M' d/M", "-", "d/M 5-3"},
+        {kDate, "d''M", "/", "5'3"},
+        {kDate, "yyyy-MM-dd", "/", "2024-03-05"},
+        {kDate, "dddd d MMM yyyy", "/", "Tuesday 5 Mar 2024"},
+        {kDate, "ddd d MMMM", "/", "Tue 5 March"},
+        // Both ends of each name list.
+        {kFirstNames, "ddd/MMM", " ", "Mon Jan"},
+        {kFirstNames, "dddd/MMMM", " ", "Monday January"},
+        {kLastNames, "ddd/MMM", " ", "Sun Dec"},
+        {kLastNames, "dddd/MMMM", " ", "Sunday December"},
+        // Two-digit day and month, and a short year that keeps its zero.
+        {kLastNames, "d/M/yy", ".", "25.12.05"},
+        {kLastNames, "dd/MM/yyyy", ".", "25.12.2005"},
+        {kLastNames, "y/yyy", "/", "05/2005"},
     };
     for (const Row &row : rows) {
         const RegionalSettings s = withDatePattern(row.pattern, row.separator);
         // Midnight drops the time, so the date is compared alone.
-        EXPECT_EQ(formatDateTime(QDateTime(kDate, QTime(0, 0)), s), QString::fromUtf8(row.expected)) << row.pattern;
+        EXPECT_EQ(formatDateTime(QDateTime(row.date, QTime(0, 0)), s), QString::fromUtf8(row.expected))
+            << row.pattern << " on " << row.date.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST(FormatDateTime, MissingNamesPrintAsNumbers)
+{
+    const QTime midnight(0, 0);
+
+    // The other list of the same kind stays set, so a name borrowed from it would show. The number
+    // for a day name is the day of the month: the weekday would be 2 here.
+    RegionalSettings s = withDatePattern("ddd d MMMM", "/");
+    s.shortDayNames.clear();
+    s.longMonthNames.clear();
+    EXPECT_EQ(formatDateTime(QDateTime(kDate, midnight), s), QStringLiteral("5 5 3"));
+    EXPECT_EQ(formatDateTime(QDateTime(kLastNames, midnight), s), QStringLiteral("25 25 12"));
+
+    s = withDatePattern("dddd d MMM", "/");
+    s.longDayNames.clear();
+    s.shortMonthNames.clear();
+    EXPECT_EQ(formatDateTime(QDateTime(kLastNames, midnight), s), QStringLiteral("25 25 12"));
+
+    // Lists that lack only their last name: the other names are still used.
+    s = withDatePattern("dddd/MMMM", "-");
+    s.longDayNames.removeLast();
+    s.longMonthNames.removeLast();
+    EXPECT_EQ(formatDateTime(QDateTime(kFirstNames, midnight), s), QStringLiteral("Monday-January"));
+    EXPECT_EQ(formatDateTime(QDateTime(kDate, midnight), s), QStringLiteral("Tuesday-March"));
+    EXPECT_EQ(formatDateTime(QDateTime(kLastNames, midnight), s), QStringLiteral("25-12"));
 }
 
 TEST(RegionalSettingsOfLocale, ReadsDateAndTimeSettings)
@@ -152,7 +199,8 @@
         const char *dateSeparator;
         const char *timeSeparator;
         bool twelveHour, leadingZero, markerBefore;
-        const char *formatted; // 2024-03-05 13:05:09
+        const char *formatted;        // 2024-03-05 13:05:09
+        const char *formattedMorning; // 2005-12-25 09:04:07
     };
     // The values come from Qt's own locale tables, so a Qt update can change them. The pattern is
     // expected with slashes and the real separator apart from it: German has dd/MM/yy and ".",
@@ -160,14 +208,17 @@
     // is quoted text and not a separator.
     const Row rows[] = {
         {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan), "yyyy/M/d", "/", ":", true,
-         false, true, "2024/3/5 下午 1:05:09"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yy", "/", ":", true, false, false, "3/5/24 1:05:09 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), "dd/MM/yy", ".", ":", false, true, false, "05.03.24 13:05:09"},
-        {QLocale(QLocale::Finnish, QLocale::Finland), "d/M/yyyy", ".", ".", false, false, false, "5.3.2024 13.05.09"},
+         false, true, "2024/3/5 下午 1:05:09", "2005/12/25 上午 9:04:07"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yy", "/", ":", true, false, false, "3/5/24 1:05:09 PM",
+         "12/25/05 9:04:07 AM"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd/MM/yy", ".", ":", false, true, false, "05.03.24 13:05:09",
+         "25.12.05 09:04:07"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), "d/M/yyyy", ".", ".", false, false, false, "5.3.2024 13.05.09",
+         "25.12.2005 9.04.07"},
         // Letters between the fields of the long time (1시 5분): the separator
         // comes from the short time format.
         {QLocale(QLocale::Korean, QLocale::SouthKorea), "yy/M/d'.'", ". ", ":", true, false, true,
-         "24. 3. 5. 오후 1:05:09"},
+         "24. 3. 5. 오후 1:05:09", "05. 12. 25. 오전 9:04:07"},
     };
     for (const Row &row : rows) {
         const RegionalSettings s = regionalSettings(row.locale);
@@ -176,8 +227,8 @@
         EXPECT_EQ(s.dateSeparator, QString::fromUtf8(row.dateSeparator)) << name.toStdString();
         EXPECT_EQ(s.timeSeparator, QString::fromUtf8(row.timeSeparator)) << name.toStdString();
         EXPECT_EQ(s.twelveHourClock, row.twelveHour) << name.toStdString();
-        // German and Finnish both print 13 as the hour, so the leading zero, set for one and not
-        // for the other, shows only in this comparison.
+        // German and Finnish both print 13 as the hour in the afternoon, so the leading zero, set
+        // for one and not for the other, shows in the formatted text only in the morning.
         EXPECT_EQ(s.leadingZeroHours, row.leadingZero) << name.toStdString();
         // A 24-hour clock prints no marker, so its position does not matter there: the && makes it
         // false, as those rows expect.
@@ -186,6 +237,8 @@
         // cannot reveal them.
         EXPECT_EQ(s.amMarker, row.locale.amText());
         EXPECT_EQ(s.pmMarker, row.locale.pmText());
+        EXPECT_EQ(formatDateTime(QDateTime(kLastNames, QTime(9, 4, 7)), s), QString::fromUtf8(row.formattedMorning))
+            << name.toStdString();
         EXPECT_EQ(formatDateTime(QDateTime(kDate, QTime(13, 5, 9)), s), QString::fromUtf8(row.formatted))
             << name.toStdString();
     }
@@ -198,7 +251,24 @@
     EXPECT_EQ(s.dateSeparator, QStringLiteral(" "));
     // "Mar" needs the month names that regionalSettings() takes from the locale; without names the
     // formatter falls back to numbers.
-    EXPECT_EQ(formatDateTime(QDateTime(kDate, QTime(0, 0)), s), QStringLiteral("5 Mar 2024"));
+    const QTime midnight(0, 0);
+    EXPECT_EQ(formatDateTime(QDateTime(kDate, midnight), s), QStringLiteral("5 Mar 2024"));
+    EXPECT_EQ(formatDateTime(QDateTime(kLastNames, midnight), s), QStringLiteral("25 Dec 2005"));
+
+    // The C locale's own pattern has one name field, so a pattern with all four shows the other
+    // lists.
+    RegionalSettings allNames = s;
+    allNames.shortDatePattern = QStringLiteral("ddd/dddd/MMM/MMMM");
+    EXPECT_EQ(formatDateTime(QDateTime(kFirstNames, midnight), allNames), QStringLiteral("Mon Monday Jan January"));
+    EXPECT_EQ(formatDateTime(QDateTime(kDate, midnight), allNames), QStringLiteral("Tue Tuesday Mar March"));
+    EXPECT_EQ(formatDateTime(QDateTime(kLastNames, midnight), allNames), QStringLiteral("Sun Sunday Dec December"));
+
+    // English names could also be built in; German ones must come from the locale. Only the long
+    // names are compared, since abbreviations are more likely to change with a Qt update.
+    RegionalSettings german = regionalSettings(QLocale(QLocale::German, QLocale::Germany));
+    german.shortDatePattern = QStringLiteral("dddd/MMMM");
+    EXPECT_EQ(formatDateTime(QDateTime(kDate, midnight), german), QStringLiteral("Dienstag.März"));
+    EXPECT_EQ(formatDateTime(QDateTime(kLastNames, midnight), german), QStringLiteral("Sonntag.Dezember"));
 }
 
 } // namespace
